The sign-in tests sample the fields of stored data unevenly. In the rejected JSON rows the origin is present and a string every time, so a reader that ignored a bad origin would still pass. No check spells out the JSON field names for a complete sign-in. Keys with one empty part, keys with an extra line break at either end, and the older space-joined owner form for a different server or account are missing too. Please cover these cases, because saved settings depend on them. The existing checks must stay, and the program itself must not change.

The weakest spot is the JSON test. It first checks that `fromJson` reads back what `toJson` writes, and then walks a table of texts that must give no value. In that table each object row carries `"origin":"o"`. The account is wrong once, as the number 1, and the client is wrong twice, once missing and once null. The rule is that all three keys are required strings, so two thirds of it is sampled and the origin is left out.

A concrete input shows the effect. Suppose `fromJson` checks account and client but converts the origin without looking at its type. For `{"origin":1,"account":"a","client":"c"}` it would then return a sign-in with an empty origin. The present rows would all still pass, because none of them has a bad origin. With a row for exactly that text, the expected `std::nullopt` is compared with a real value, and the test fails with the JSON text in its message. I therefore want each of the three fields missing, null and a number, which makes nine object rows, plus the empty array that is already there.

The same test has a second gap. Reading back the result of `toJson` only proves that writer and reader agree with each other. If both used a different name for one field, that check would hold, and the rejected rows would be refused for the wrong reason. So I spell out a complete object with `origin`, `account` and `client` and check it in both directions. The names come from the rows that the test already uses and from the struct's own fields, so the implementation probably uses precisely these. For the writing direction I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would make the test library print a `QJsonObject`, and I do not want to depend on how it treats that type.

For the text key, an entirely empty sign-in is already covered by `"\n\n"`. That input cannot show where an empty part ends up, since all parts are equal. A reader that counted the parts correctly but then moved filled parts forward would return an empty sign-in there and look right. For `"\na\nc"` it would give origin `a` and account `c`, whereas the right answer is an empty origin, account `a` and client `c`. One case per position settles this, and I write the expected values out in full. I also check the writing direction once with an empty account, which must produce `"o\n\nc"`.

The list of refused keys has too few and too many parts, but not the cases where only a line break is surplus. `"a\nb\nc\n"` has four parts, the last one empty, and `"\na\nb\nc"` has four with the first one empty. Since empty parts are allowed and the count must be exactly three, both must give nothing. They also guard against someone trimming the text before splitting it, which would turn them into a valid `a`, `b`, `c`. A single `"\n"` is two empty parts and belongs in the same list.

For `sameAccount`, the form with a space between origin and account is as much a stored value as the three-part key. Next to the rows for `A-10` and `a-1` in the three-part form, the space-joined form has just the trailing-space row. I add another server and the longer account `A-10` in that form. The origin alone, the account alone and an empty text must not match either, because none of them names both server and account. A three-part key with an empty client, on the other hand, must match, because the client does not count here.

The older form also matters for `SignIn::opener`, where the answer is different. A saved owner is trusted there only when its client is the kept one, and the space-joined text names no client, so the result has to be nothing. This contrast is easy to lose if someone later makes the two functions share their parsing. Beside it I check that an active sign-in is returned when there is neither a saved key nor a kept client.

I considered generating the JSON cases with a loop over field names that removes or replaces one value at a time. It would be shorter to extend, but the table of raw texts is the style already in place, and each row shows the stored text as it would appear. Extending the table also keeps the four present rows exactly as they are, so no check is lost.

All these expectations follow from the documented behaviour of the struct: three parts with empties allowed, three required strings, and an owner match that ignores the client. If a new row fails, I would treat it as a finding about the reader and not adjust the row. The new names are local to their tests, so nothing can clash when this file is compiled together with others.

@@ -20,6 +20,10 @@
 {
     EXPECT_EQ(alice.key(), QStringLiteral("https://vudi.example:8443\nA-1\nC-1"));
     EXPECT_EQ(SignIn::fromKey(alice.key()), alice);
+    // An empty field is still written with its line breaks, so the key keeps three parts.
+    const SignIn noAccount{QStringLiteral("o"), QString(), QStringLiteral("c")};
+    EXPECT_EQ(noAccount.key(), QStringLiteral("o\n\nc"));
+    EXPECT_EQ(SignIn::fromKey(noAccount.key()), noAccount);
 }
 
 TEST(SignInKey, NeedsExactlyThreeParts)
@@ -27,8 +31,17 @@
     // Three empty parts are still three parts, so this reads as an empty sign-in and not as a
     // failure. Only the number of parts counts here.
     EXPECT_EQ(SignIn::fromKey(QStringLiteral("\n\n")), (SignIn{}));
+    // With the other two filled, it shows that an empty part keeps its place and none moves up.
+    EXPECT_EQ(SignIn::fromKey(QStringLiteral("\na\nc")),
+              (SignIn{QString(), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(SignIn::fromKey(QStringLiteral("o\n\nc")),
+              (SignIn{QStringLiteral("o"), QString(), QStringLiteral("c")}));
+    EXPECT_EQ(SignIn::fromKey(QStringLiteral("o\na\n")),
+              (SignIn{QStringLiteral("o"), QStringLiteral("a"), QString()}));
+    // A line break too many at either end makes a fourth, empty part. It is not trimmed away.
     for (const QString& text :
-         {QString(), QStringLiteral("a\nb"), QStringLiteral("a\nb\nc\nd"), QStringLiteral("a b c")})
+         {QString(), QStringLiteral("\n"), QStringLiteral("a\nb"), QStringLiteral("a\nb\nc\nd"),
+          QStringLiteral("a\nb\nc\n"), QStringLiteral("\na\nb\nc"), QStringLiteral("a b c")})
         EXPECT_EQ(SignIn::fromKey(text), std::nullopt) << text.toStdString();
 }
 
@@ -46,6 +59,11 @@
     EXPECT_EQ(SignIn::opener(std::nullopt, QStringLiteral("not a key"), alice.client),
               std::nullopt);
     EXPECT_EQ(SignIn::opener(std::nullopt, std::nullopt, alice.client), std::nullopt);
+    // The older form, origin and account joined by a space, names no client that could match.
+    const QString older = alice.origin + QStringLiteral(" A-1");
+    EXPECT_EQ(SignIn::opener(std::nullopt, older, alice.client), std::nullopt);
+    // An active sign-in needs neither a saved key nor a kept client.
+    EXPECT_EQ(SignIn::opener(bob, std::nullopt, std::nullopt), bob);
 }
 
 TEST(SignInSameAccount, IgnoresTheClientButNotTheServer)
@@ -61,14 +79,36 @@
     EXPECT_FALSE(alice.sameAccount(origin + QStringLiteral("\nA-10\nC-1")));
     EXPECT_FALSE(alice.sameAccount(origin + QStringLiteral("\na-1\nC-1")));
     EXPECT_FALSE(alice.sameAccount(origin + QStringLiteral(" A-1 ")));
+    // The server and the whole account count in the space-joined form as well.
+    EXPECT_FALSE(alice.sameAccount(QStringLiteral("https://other A-1")));
+    EXPECT_FALSE(alice.sameAccount(origin + QStringLiteral(" A-10")));
+    // An empty client is ignored like any other, but server and account must both be named.
+    EXPECT_TRUE(alice.sameAccount(origin + QStringLiteral("\nA-1\n")));
+    EXPECT_FALSE(alice.sameAccount(origin));
+    EXPECT_FALSE(alice.sameAccount(alice.account));
+    EXPECT_FALSE(alice.sameAccount(QString()));
 }
 
 TEST(SignInJson, RequiresThreeStrings)
 {
     EXPECT_EQ(SignIn::fromJson(alice.toJson()), alice);
+    // The line above would hold for any field names that writer and reader share, and the rows
+    // below would be refused for a wrong name too. So the names are spelled out here.
+    const SignIn plain{QStringLiteral("o"), QStringLiteral("a"), QStringLiteral("c")};
+    const QJsonObject whole{{QStringLiteral("origin"), QStringLiteral("o")},
+                            {QStringLiteral("account"), QStringLiteral("a")},
+                            {QStringLiteral("client"), QStringLiteral("c")}};
+    EXPECT_EQ(SignIn::fromJson(whole), plain);
+    EXPECT_TRUE(plain.toJson() == whole);
+    // Each field in turn is missing, then null, then a number, while the other two are right.
     for (const char* json :
-         {R"({"origin":"o","account":"a"})", R"({"origin":"o","account":"a","client":null})",
-          R"({"origin":"o","account":1,"client":"c"})", R"([])"}) {
+         {R"({"account":"a","client":"c"})", R"({"origin":"o","client":"c"})",
+          R"({"origin":"o","account":"a"})", R"({"origin":null,"account":"a","client":"c"})",
+          R"({"origin":"o","account":null,"client":"c"})",
+          R"({"origin":"o","account":"a","client":null})",
+          R"({"origin":1,"account":"a","client":"c"})",
+          R"({"origin":"o","account":1,"client":"c"})",
+          R"({"origin":"o","account":"a","client":1})", R"([])"}) {
         const QJsonDocument document = QJsonDocument::fromJson(json);
         // fromJson takes a value, so the document is unwrapped by its kind, which lets the array
         // row reach it as an array.
